Very thin pictures can vanish when they are printed, and very flat panels get no off-screen target. When print-to-fit shrinks a picture, or proportional printing scales it down, a side that comes out between 0 and 1 printer dot is cut to 0, so the print rectangle is empty. The off-screen target has the same problem: a positive width or height below one pixel after scaling becomes 0 instead of being rounded up to 8. Such a side should count as one whole dot or pixel. Sizes of one or more, and sides that really are 0, must stay as they are.

The common cause is truncation. `FitToArea` multiplies each side of the picture by `shrink` and casts the product to `int`. The `pglProportional` branch of `PrintPlacement` does the same with a side divided by `pixelsPerInch` and multiplied by the printer's resolution. `OffscreenTargetSize` divides `width` by an integer `divisor` and later casts `proportional` to `long long`. For ordinary sizes this loses a fraction of a dot, which nobody notices. For a result between 0 and 1 it loses the entire side, and with it the picture.

A concrete case for `FitToArea` is a picture of 4748 by 1 pixels and an area of 2374 by 3402 dots. The whole factor is 0 because the picture is too wide, so `shrink` becomes 0.5. The present code returns 2374 by 0, which is an empty rectangle. The comment above the function already says that a factor of 0 would print nothing, and this is the same outcome reached through one side only. With the new rule the height of 0.5 counts as 1, and the result is 2374 by 1, a visible line.

The proportional branch behaves alike when the printer is coarser than the picture's resolution. A height of 1 pixel at a `pixelsPerInch` of 600 on a 300 dpi printer gives 0.5, so today `bottom` equals `top`. It should be `top` plus 1. The two statements for `right` and `bottom` repeat the same formula, and both need the rule, so I move the formula into a small helper, `ProportionalDots`. It keeps the order of the division and the multiplication, so that results of one dot or more do not shift.

For the off-screen target, the final step raises a size to the next multiple of 8, but 0 already is such a multiple and stays 0. With `width` 1024, `resolution` 1 and a panel of 2048 by 1, `targetWidth` is 512 and `proportional` is 0.25. That is cut to 0, so the target is 512 by 0. Once 0.25 counts as 1, the height rises to 8. The header describes each side as rounded up to a multiple of 8, so 8 is also what it promises here.

The requested width has the same weakness. With `width` 3 and `resolution` 2, the integer division by 4 gives 0, and the height follows it to 0. I divide as `double` instead, so that 0.75 can be told apart from a true 0. On a panel of 400 by 300 the result changes from 0 by 0 to 8 by 8. For larger widths nothing moves, because the divisor is 1, 2 or 4, the quotient is exact in a `double`, and the cast truncates just as integer division does.

I considered rounding to nearest or always rounding up, but either would shift ordinary sizes by a dot, and rounding up could push a shrunk picture past the area. A plain `std::max` with 1 is wrong as well, because it would turn a true 0 into 1. A panel without width deliberately gets no height so that the set-up fails, and that has to remain. So the shared helper, `AtLeastOne`, changes only values strictly between 0 and 1 and returns any other value as it came, with the casts left where they are used.

One dot always fits in the shrunk case. `FitToArea` returns early when `shrink` is 0 or less, so beyond that point both sides of the area are at least 1. The short side is then slightly thicker than exact proportions would make it, which is unavoidable with whole dots. The signatures stay the same, so the panel, which passes its bitmap's size and its own width and height, needs no change.

Tests should pin the thin picture in both print scales, the flat panel, and the small requested width, using the values above. They should also pin the boundary: a side that scales to exactly 1 stays 1, one that scales to 1.5 is still cut to 1, and a height of 0 stays 0. A panel of width 0 should still give a target height of 0.

@@ -13,17 +13,32 @@
     return static_cast<int>(static_cast<long double>(MarginInches) * pixelsPerInch);
 }
 
+// A length about to be cut to whole dots or pixels. One between 0 and 1 counts as 1: cut to 0,
+// it would take the whole picture with it, however long the other side is. Any other length
+// comes back as it is, so a side that really is 0 stays 0.
+double AtLeastOne(double length) {
+    return length > 0 && length < 1 ? 1 : length;
+}
+
+// The printer dots that `pixels` of a picture at `pixelsPerInch` take at `dotsPerInch`.
+int ProportionalDots(int pixels, int pixelsPerInch, int dotsPerInch) {
+    const double dots = static_cast<double>(pixels) / pixelsPerInch * dotsPerInch;
+    return static_cast<int>(AtLeastOne(dots));
+}
+
 // The picture enlarged by the largest whole factor that fits the area in both directions, or
 // shrunk to fit it when even the picture itself is too big. A factor taken from one direction
 // alone, with the other side stretched to the area's edge, would distort the picture and could
-// run it off the paper; a factor of 0 would print nothing.
+// run it off the paper; a factor of 0 would print nothing. The short side of a very thin picture
+// keeps one dot when shrunk, which always fits: a shrink above 0 means an area of at least 1 x 1.
 TSize FitToArea(int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
     const int factor = std::min(areaWidth / pictureWidth, areaHeight / pictureHeight);
     if (factor >= 1) return {factor * pictureWidth, factor * pictureHeight};
     const double shrink = std::min(static_cast<double>(areaWidth) / pictureWidth,
                                    static_cast<double>(areaHeight) / pictureHeight);
     if (shrink <= 0) return {0, 0};
-    return {static_cast<int>(pictureWidth * shrink), static_cast<int>(pictureHeight * shrink)};
+    return {static_cast<int>(AtLeastOne(pictureWidth * shrink)),
+            static_cast<int>(AtLeastOne(pictureHeight * shrink))};
 }
 
 // Raised to the next multiple of 8, in 64 bits; a size past the largest such multiple an int
@@ -50,21 +65,22 @@
         bottom = top + size.cy;
     } else if (scale == pglProportional) {
         if (pixelsPerInch < 1) pixelsPerInch = 96;
-        right = static_cast<int>(static_cast<double>(pictureWidth) / pixelsPerInch *
-                                 area.PixelsPerInchX) + left;
-        bottom = static_cast<int>(static_cast<double>(pictureHeight) / pixelsPerInch *
-                                  area.PixelsPerInchY) + top;
+        right = left + ProportionalDots(pictureWidth, pixelsPerInch, area.PixelsPerInchX);
+        bottom = top + ProportionalDots(pictureHeight, pixelsPerInch, area.PixelsPerInchY);
     }
     return {left, top, right, bottom};
 }
 
 // A panel without width has no proportions to keep: its target gets no height, where the
 // quotient would be no number, and the set-up then fails as for any section that cannot be made.
+// A side that comes out above 0 but below one pixel is no such case: it counts as one pixel and
+// is raised to 8 like any other, so a very flat panel or a tiny width still gets a target.
 TSize OffscreenTargetSize(int width, int resolution, int panelWidth, int panelHeight) {
     const int divisor = resolution == 2 ? 4 : resolution == 1 ? 2 : 1;
-    const int targetWidth = width / divisor;
+    const int targetWidth = static_cast<int>(AtLeastOne(static_cast<double>(width) / divisor));
     const double proportional =
         panelWidth > 0 ? static_cast<double>(panelHeight) / panelWidth * targetWidth : 0;
-    const long long targetHeight = static_cast<long long>(std::min<double>(proportional, INT_MAX));
+    const long long targetHeight =
+        static_cast<long long>(std::min<double>(AtLeastOne(proportional), INT_MAX));
     return {RoundUpToEight(targetWidth), RoundUpToEight(targetHeight)};
 }
